RecordFile can create a file, and Flush forces its bytes to disk, but the directory entry that names the file is never synced. After a power cut, a newly created file can be missing even though every call reported success. A successful Create or CreateNew should mean that the name has been forced to disk too, wherever the system allows a directory to be synced. Directories that cannot be synced must keep working as they do today. If the disk refuses the entry, the call should report a write fault, leave the file closed and let CreateNew be tried again.

Today Open closes whatever was open, calls OpenRegular with the flags, and calls Fail only if that returns a negative descriptor. Create and CreateNew are the same call with O_CREAT in the flags, so creating a file ends as soon as open(2) succeeds. Later, Flush runs fsync on fd_ and reports kWriteFault if that fails. Nothing in this sequence touches the directory in which the new name was made.

That matters because fsync on a file covers its contents and its inode, but POSIX systems do not promise that it covers the directory entry. Some filesystems happen to write both together, and others do not. The store creates files with CreateNew, and its record writes end in Flush, so a caller who sees no error probably takes the file as safe. After a power cut the records may be on disk with no name leading to them.

The entry is made durable by opening the directory and calling fsync on it. I can do that either in Flush or at creation. Flush has only fd_, so it would need the path and a marker saying that the directory is still unsynced, which means new members in the class. Open already has both the path and the flags, so the sync fits there without changing the class. It also gives a sensible order: the name of the still empty file is forced out first, and Flush forces the records later.

The flags decide when the sync happens. If O_CREAT is absent, Open returns straight after a successful OpenRegular, so OpenExisting and OpenReadOnly gain no extra work. With O_CREAT the directory is synced even when Create has only cut an existing file to length 0, because open(2) does not say whether it made the file. I accept one possibly needless sync there rather than probing for the file first, since a probe would add a race between the check and the open.

Finding the directory needs some care. Cutting the path at its last slash is tempting, but Create has no O_EXCL, so it follows a symbolic link whose target does not exist yet and makes the file where the link points. The directory holding the link would then be the wrong one to sync. By the time SyncDirectoryOf runs the file exists, so std::filesystem::canonical can resolve the whole path, and parent_path gives the directory that really holds the entry. A bare name such as "t" also works, because the canonical path is absolute and always has a parent.

Not every error from this step may fail the call. A directory can allow writing and searching but not reading, in which case a file can be created there although open with O_RDONLY on the directory is refused. Some filesystems answer fsync on a directory with EINVAL. Creating a file in such places succeeds today and must go on succeeding. I therefore fail only on errors that ResultCodeForErrno turns into kWriteFault, which are the ones meaning that the disk did not take the data, and pass over the rest. The helper also checks for 0 explicitly, so that a successful sync does not depend on what the mapping returns for 0.

An interrupted sync is a separate case. If fsync on the directory returns EINTR, passing it over would silently lose the guarantee, and reporting it would fail a creation for no good reason. SyncDirectoryOf repeats the call until it gets another answer. The directory descriptor is opened with O_CLOEXEC and closed before the function returns, whatever fsync said.

When the sync does fail with a write fault, Open has to leave a clean state. It calls Close, so fd_ is -1 and position_ is 0, and then Fail, which matches an open that never succeeded. For CreateNew there is one more consequence: the file now exists, so a second attempt would meet EEXIST and be told that somebody else's file is in the way. Because O_EXCL guarantees that this call made the file, it is safe to unlink it. Create gives no such guarantee, so a file it opened stays in place, already cut to length 0 by O_TRUNC.

Take CreateNew("data/fresh") on a healthy disk. Under the present lines OpenRegular returns a descriptor, Fail is not called, and the entry for "fresh" reaches the disk whenever the system gets round to it. Under the new lines the path resolves to an absolute one ending in "data/fresh", its parent is opened and synced, SyncDirectoryOf returns 0, and Open returns with the file open at position 0. The caller sees the same result, but the name is now on disk.

Now suppose that the same directory cannot be written back and its fsync gives EIO. The present lines never ask, so the call looks successful. The new lines get EIO from SyncDirectoryOf, unlink "data/fresh", close the descriptor and record kWriteFault. If fsync gives EINVAL instead, the helper returns false and the file stays open with no failure recorded, exactly as now.

The cost is one directory sync for each Create and CreateNew, which a caller creating many files in a row would notice as time. I think that is the right trade for a record store, where creating a file is rare next to writing records. Flush needs no new behaviour, but I want a comment there, since it is the place where a reader would look for the missing directory sync. The opening comment also has to change, because it says that every open goes through OpenRegular and the directory is opened separately.

Tests can pin down the parts that do not need a failing disk. Create with a path through a dangling symbolic link should succeed and leave the file at the link's target. CreateNew in a directory without read permission should still succeed when the test does not run as root. CreateNew on an existing name must still report kFileExists and leave that file untouched, which guards the unlink. The write fault itself needs a filesystem that injects errors, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Maps system errors to the file result codes, and keeps fixed-size records in a file read and
  * written by position through pread and pwrite, so the descriptor's own offset is never used.
- * Every open goes through OpenRegular, which refuses anything but a regular file. Each failure
+ * Every record file is opened through OpenRegular, which refuses anything but a regular file. An
+ * open that may create the file then syncs the directory that holds it, because fsync on the file
+ * alone need not keep its name; a directory that cannot be synced is passed over. Each failure
  * goes through Fail, which keeps only the first code until Result reads and clears it, so a run of
  * calls can be checked once at its end. position_ counts records from 0; a byte offset is the
  * position times the record size.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kalmir {
@@ -65,6 +69,32 @@
   return fd;
 }
 
+// Forces the directory entry of the existing file `path` to disk, with fsync(2) on the directory
+// that holds it; returns 0, or the errno of the step that failed.
+int SyncDirectoryOf(const std::string& path) {
+  // The path is resolved first: a file created through a symbolic link has its entry in the
+  // directory the link leads to, not in the one that holds the link.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return ec.value();
+  const int dir = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(dir) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(dir);
+  return err;
+}
+
+// Whether an error from SyncDirectoryOf means that the disk did not take the entry: no space, a
+// spent quota or an I/O error. Any other error only says that this directory cannot be synced, such
+// as one without read permission (EACCES) or a file system that has no directory sync (EINVAL);
+// files can still be created there.
+bool IsDirectoryWriteFault(int err) {
+  return err != 0 && ResultCodeForErrno(err) == kWriteFault;
+}
+
 // pread(2) and pwrite(2) until all `n` bytes are moved or the file gives no
 // more; returns the bytes moved.
 size_t PreadAll(int fd, uint8_t* data, size_t n, off_t offset) {
@@ -113,7 +143,17 @@
   Close();
   int err = 0;
   fd_ = OpenRegular(path, flags, &err);
-  if (fd_ < 0) Fail(ResultCodeForErrno(err));
+  if (fd_ < 0) return Fail(ResultCodeForErrno(err));
+  if ((flags & O_CREAT) == 0) return;
+
+  // The name goes to disk now, while the path is known; Flush later sees only the descriptor.
+  err = SyncDirectoryOf(path);
+  if (!IsDirectoryWriteFault(err)) return;
+  // With O_EXCL this call made the file, so it is removed again and a second try does not meet
+  // kFileExists. Without O_EXCL the file may have been there before, so it stays.
+  if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+  Close();
+  Fail(ResultCodeForErrno(err));
 }
 
 void RecordFile::OpenExisting(const std::string& path) {
@@ -121,10 +161,12 @@
 }
 
 void RecordFile::Create(const std::string& path) {
+  // The directory is synced even if the file existed: open(2) does not tell whether it made it.
   Open(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 void RecordFile::CreateNew(const std::string& path) {
+  // O_EXCL also tells Open that the file is its own to remove if the directory sync fails.
   Open(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
@@ -212,6 +254,8 @@
 
 void RecordFile::Flush() {
   if (fd_ < 0) return Fail(kFileNotOpen);
+  // This covers the file's contents and length. The directory entry of a file made by Create or
+  // CreateNew is not synced here, because Open has already dealt with it.
   if (::fsync(fd_) != 0) Fail(kWriteFault);
 }
 
